The tests for failed loads and saves mostly compare the message text, sometimes also the cause. A failure could therefore report the wrong operation, status or file path while its message still reads correctly, and the tests would pass.

Please check the operation, status, cause and full path, in addition to the message, for these failures: loading a missing file, a folder, a missing relative path or a file locked for writing, and saving into a missing folder, over a folder, over a file locked by a reader, or when the disk fills while replacing a file. Behaviour stays as it is.

A ScriptFileOutcome carries more than a message. It has an operation, a status and an optional CFileException, which holds the cause and the full path of the file. The present expectations look at parts of this, and the parts differ from one test to the next. The load of a missing file checks the cause and the message, the load of a folder checks the message alone, and the save into a missing folder checks the operation, the cause and the message. None of these three looks at the status.

The reason is the fixture's only helper for outcomes, CauseOf. It reduces an outcome to one enum value, so a test that wants the status, the operation or the path has to spell out each comparison itself, and most do not. The message hides the omission because it reads like a complete description of the failure. It does not say which status was set, though, and a sentence such as "A sharing violation occurred while accessing" fits a load and a save equally well.

The save over a folder shows the gap best. The header gives that case its own status, FolderInTheWay, separate from FileError, while the test checks only Cause::accessDenied and the long message. Suppose Save set FileError and still produced the same message. Under the present lines both comparisons hold and the test passes, although any code that branches on the status would take the wrong path.

I replace CauseOf with a single check, FailedWith, which takes the outcome and the expected operation, cause and path. The expected status is a last parameter that defaults to FileError, because that is what the header implies for an ordinary failure with an error object. Only the save over a folder passes something else. In the example above, FileError has the value 3 and FolderInTheWay the value 4, so the new check fails with the text "status 3, not 4".

Another way is to add separate EXPECT_EQ lines for the status, the operation and the path in each test. That repeats three or four comparisons in eight places, and the access to outcome.error needs a guard each time, since dereferencing an empty optional is undefined behaviour. A shared check keeps that guard in one place. It tests outcome.error before it reads m_cause or m_strFileName, and it reports "no error object" when the optional is empty.

The check returns a testing::AssertionResult instead of recording failures itself, and the disk-full test is the reason. Its save runs in a forked child, and the child hands back only an exit code. An expectation that fails inside the child marks the child's copy of the test state, which disappears with it. With a returned verdict, the parent can wrap the call in EXPECT_TRUE and get the explanatory text, while the child can use the same call as a condition.

In that child I join the verdict to the existing message comparison, so exit code 12 now means that the save failed but reported the wrong thing, either in its fields or in its message. Code 11 still means that the save succeeded when it should not have. The explanatory text is lost in this one place, because only the number crosses the process boundary. I accept that, since a separate code for the fields would say little more than that they were wrong.

The path deserves its own comparison, because CFileException documents m_strFileName as the full path. The relative load is the interesting input: the file is requested relative to the temporary folder, and the message is expected to name the absolute form of x/y.rms. Today only the text proves that. With the new check, an error object that kept the bare "x/y.rms" fails even if the message had been completed separately. I put this check after the current folder has been restored, so a failing expectation cannot leave the process in the temporary folder.

For the lock tests, the two blocks in which another process holds a BsdExclusive or a RecordWrite lock differ only in the lock kind. Each now needs the outcome in a variable, so that one load serves both the field check and the message check. I fold them into one loop over the two kinds, in the form that the save test already uses for its reader locks. Each ForeignLock is still destroyed at the end of its pass, so the second kind is tested without the first one in force. The save test itself gains the field check with Cause::sharingViolation.

I must be sure that the stricter expectations hold for the program as it stands. The header says that error is set when the status is FileError or FolderInTheWay, and it reserves FolderInTheWay for saving. A load that reports a cause must therefore have the status FileError. For the folder load and the lock cases, the expected messages are the wordings for accessDenied and sharingViolation, so those causes are probably what the program already sets. The paths follow from the same messages, each of which contains the full path.

The load of a named pipe is a case I deliberately leave alone. Its message, "Failed to open document.", names no path, so it probably has the status Failed and no error object. That is an inference from the wording, though, and a test should not fix a guess. The message comparison there remains the right level of detail.

No existing comparison is lost. The three uses of CauseOf become calls that compare the same cause and more, the operation check in the missing-folder save moves into the shared check, and the message comparisons remain. The enum values print as integers, which is enough to look them up in the headers and avoids adding printers for three enum types. Production code is not involved, so what matters afterwards is that a wrong operation, status, cause or path in one of these failures makes its test fail.

@@ -40,10 +40,28 @@
     QString PathOf(const QString &name) const { return m_dir.filePath(name); }
     QString Folder() const { return m_dir.path(); }
 
-    // Gives none when there is no error object, so successes and failures compare the same way.
-    static Cause CauseOf(const ScriptFileOutcome &outcome)
+    // Compares what a failure carries beside its message. The verdict is returned, not recorded,
+    // because an expectation that fails in a forked child never reaches the test process; there
+    // the verdict decides the exit code.
+    static ::testing::AssertionResult FailedWith(const ScriptFileOutcome &outcome, ScriptFileOperation operation,
+                                                 Cause cause, const QString &path,
+                                                 ScriptFileStatus status = ScriptFileStatus::FileError)
     {
-        return outcome.error ? outcome.error->m_cause : Cause::none;
+        if (outcome.operation != operation)
+            return ::testing::AssertionFailure()
+                   << "operation " << static_cast<int>(outcome.operation) << ", not " << static_cast<int>(operation);
+        if (outcome.status != status)
+            return ::testing::AssertionFailure()
+                   << "status " << static_cast<int>(outcome.status) << ", not " << static_cast<int>(status);
+        if (!outcome.error)
+            return ::testing::AssertionFailure() << "no error object";
+        if (outcome.error->m_cause != cause)
+            return ::testing::AssertionFailure()
+                   << "cause " << static_cast<int>(outcome.error->m_cause) << ", not " << static_cast<int>(cause);
+        if (outcome.error->m_strFileName != path)
+            return ::testing::AssertionFailure()
+                   << "file name " << outcome.error->m_strFileName.toStdString() << ", not " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -97,12 +115,15 @@
 {
     const QString missing = PathOf("missing.rms");
     const ScriptLoadResult notFound = ScriptFile::Load(missing, kMaxBytes);
-    EXPECT_EQ(CauseOf(notFound.outcome), Cause::fileNotFound);
+    EXPECT_TRUE(FailedWith(notFound.outcome, ScriptFileOperation::Load, Cause::fileNotFound, missing));
     EXPECT_EQ(notFound.outcome.Message(), missing + " was not found.");
 
     const QString folder = PathOf("folder.rms");
     ASSERT_TRUE(QDir().mkdir(folder));
-    EXPECT_EQ(ScriptFile::Load(folder, kMaxBytes).outcome.Message(), "Access to " + folder + " was denied.");
+    // Only a save has a status of its own for a folder; a load reports a plain file error.
+    const ScriptFileOutcome denied = ScriptFile::Load(folder, kMaxBytes).outcome;
+    EXPECT_TRUE(FailedWith(denied, ScriptFileOperation::Load, Cause::accessDenied, folder));
+    EXPECT_EQ(denied.Message(), "Access to " + folder + " was denied.");
 
     const QString pipe = PathOf("pipe.rms");
     // A named pipe is not a regular file; its expected message names no path.
@@ -116,6 +137,8 @@
     QDir::setCurrent(Folder());
     const ScriptLoadResult relativeLoad = ScriptFile::Load(relative, kMaxBytes);
     QDir::setCurrent(previous);
+    // The error object holds the full path too, not the relative one that was asked for.
+    EXPECT_TRUE(FailedWith(relativeLoad.outcome, ScriptFileOperation::Load, Cause::fileNotFound, PathOf("x/y.rms")));
     EXPECT_EQ(relativeLoad.outcome.Message(), PathOf("x/y.rms") + " was not found.") << "the full path is named";
 }
 
@@ -136,8 +159,7 @@
 {
     const QString path = PathOf("no such folder/map.rms");
     const ScriptFileOutcome outcome = ScriptFile::Save(path, "text");
-    EXPECT_EQ(outcome.operation, ScriptFileOperation::Save);
-    EXPECT_EQ(CauseOf(outcome), Cause::fileNotFound);
+    EXPECT_TRUE(FailedWith(outcome, ScriptFileOperation::Save, Cause::fileNotFound, path));
     EXPECT_EQ(outcome.Message(), path + " was not found.");
     // A failed save into a missing folder leaves no entry in the parent.
     EXPECT_TRUE(FolderEntries(Folder()).isEmpty());
@@ -149,7 +171,9 @@
     ASSERT_TRUE(QDir().mkdir(path));
     WriteRaw(path + "/inside", "kept");
     const ScriptFileOutcome outcome = ScriptFile::Save(path, "text");
-    EXPECT_EQ(CauseOf(outcome), Cause::accessDenied);
+    // The status tells this case from other denied saves, which share its cause.
+    EXPECT_TRUE(FailedWith(outcome, ScriptFileOperation::Save, Cause::accessDenied, path,
+                           ScriptFileStatus::FolderInTheWay));
     EXPECT_EQ(outcome.Message(), path
                                      + " is a folder, not a file, so the script was not saved there. "
                                        "Save it under another name with Save As.")
@@ -182,7 +206,11 @@
         const ScriptFileOutcome outcome = ScriptFile::Save(path, replacement);
         if (outcome.Succeeded())
             return 11;
-        return outcome.Message() == "Disk full while accessing " + path + "." ? 0 : 12;
+        // 12 covers both what the failure carries and its message.
+        return FailedWith(outcome, ScriptFileOperation::Save, Cause::diskFull, path)
+                       && outcome.Message() == "Disk full while accessing " + path + "."
+                   ? 0
+                   : 12;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadRaw(path), original);
@@ -220,14 +248,12 @@
         ForeignLock reader(path, ForeignLock::Kind::RecordRead);
         EXPECT_TRUE(ScriptFile::Load(path, kMaxBytes).outcome.Succeeded());
     }
-    {
-        // An exclusive or write lock held elsewhere makes Load fail with a sharing violation.
-        ForeignLock writer(path, ForeignLock::Kind::BsdExclusive);
-        EXPECT_EQ(ScriptFile::Load(path, kMaxBytes).outcome.Message(), sharing);
-    }
-    {
-        ForeignLock writer(path, ForeignLock::Kind::RecordWrite);
-        EXPECT_EQ(ScriptFile::Load(path, kMaxBytes).outcome.Message(), sharing);
+    // An exclusive or write lock held elsewhere makes Load fail with a sharing violation.
+    for (const auto kind : {ForeignLock::Kind::BsdExclusive, ForeignLock::Kind::RecordWrite}) {
+        ForeignLock writer(path, kind);
+        const ScriptFileOutcome outcome = ScriptFile::Load(path, kMaxBytes).outcome;
+        EXPECT_TRUE(FailedWith(outcome, ScriptFileOperation::Load, Cause::sharingViolation, path));
+        EXPECT_EQ(outcome.Message(), sharing);
     }
 }
 
@@ -239,6 +265,7 @@
     for (const auto kind : {ForeignLock::Kind::BsdShared, ForeignLock::Kind::RecordRead}) {
         ForeignLock reader(path, kind);
         const ScriptFileOutcome outcome = ScriptFile::Save(path, "after");
+        EXPECT_TRUE(FailedWith(outcome, ScriptFileOperation::Save, Cause::sharingViolation, path));
         EXPECT_EQ(outcome.Message(), "A sharing violation occurred while accessing " + path + ".");
         EXPECT_EQ(ReadRaw(path), "before");
     }
